The outcome fuzz target reads its input only as it comes. An accepted record needs an "I" at the start of a line and a "P" fifty columns later, and an IE815 also needs a 21-character ARC. Arbitrary bytes seldom form that, so short inputs exercise only refusals. Make even a very short input reach accepted and refused message records, with and without an ARC, and a register file record followed by signal lines. Keep reading the raw bytes too. Also compare the whole outcome of `parse` with the layout's own reader, for message and register flows.

The target turns the fuzzer's bytes into one attachment, splits it into lines and gives those lines to the four message kinds and then to the register layout. That is right for finding crashes on rubbish, but it leaves the accepted side of the parser to luck. The message layout counts a line only if it starts with "I", and it calls the line positive only with "P" at column 51. An input therefore needs at least 51 bytes in the right arrangement before anything is accepted, and 72 bytes before an IE815 carries an ARC.

The register layout has the same obstacle. Nothing counts until a line contains "ALCOAV", the verdict stands at 43, and the signal lines must start with " S" or " E". Coverage feedback can work its way there, and a seed corpus probably helps, but most mutations break the fixed columns again. I want the columns to hold by construction and the fuzzer's effort to go into the contents.

There is a second weakness in the same checks. For the message kinds, the result of `parse` is compared with the result of `parseMessageLayout`, and only `result` is looked at. Two outcomes can agree on "ESITO POSITIVO" and still differ in `details` or `arc`. On the register side there is no comparison with `parseRegisterLayout`. Once accepted records become common, these fields are filled much more often, so it is worth comparing all four members of `Outcome`. The parser functions are documented as pure, so two calls on the same bytes must agree completely.

For the columns, I derive two further attachments from the same input and run the existing checks on all three. Replacing the raw reading would lose the malformed lines, which are the reason this target exists. A custom mutator would be the other route, but it would tie the target more closely to libFuzzer and make a saved input harder to read. With derivation, a saved input still replays on its own, because the same bytes always build the same attachments.

The input is cut at each LF into rows, and the first byte of a row steers its message record. Bit 1 chooses "P" or "N", bit 2 chooses an ARC or a lone "-", and bit 4 chooses CR LF or LF. The remaining bytes become text, cut or padded with blanks to 49 characters, so that with the leading "I" the verdict lands exactly at column 51. The ARC is the upper-case hexadecimal form of the text, cut or padded with zeros to 21 characters. It therefore holds only letters and digits, and short rows whose text differs in more than trailing zero bytes still give different ARCs. A "-" can never belong to a well-formed ARC, so such a record surely has none.

Since the builder knows which ARC it wrote first on a positive record, it can hand that value back as an independent expectation. This is stronger than another recomputation from split lines, because it depends on neither `splitLines` nor `wellFormedArc`. The header promises that a later positive line never replaces a well-formed ARC already found. The expectation covers that promise, and also the case where the first positive record has no ARC and a later one does. An ARC on an "N" record must be ignored, and the builder does not record it.

Take the two-byte input `1a`. At present its only line does not start with "I" and has no "ALCOAV", so every kind answers "ESITO NEGATIVO". With the derived attachments the raw reading is unchanged, but the byte "1" has bit 1 set and bits 2 and 4 clear. The message record is then "I", "a", 48 blanks, "P" and "-", ended by LF. For an IE815 the result is "ESITO POSITIVO" with an empty `arc`, which is the accepted flow whose ARC is registered by hand.

Now take the three rows `1a`, `3b` and `3c`. The byte "3" sets both bits 1 and 2, so the second record carries 62 followed by 19 zeros and the third carries 63 followed by 19 zeros. The expected ARC is the one starting with 62, although the first record was positive without any. The same rows give a register attachment with "ALCOAV", "a", 35 blanks and "1" at 43, then " Sb" and " Sc". I leave the verdict byte of the register raw, because the header does not list its letters and the fuzzer can try all byte values there, save LF.

Some edges need care. An empty input still splits into one empty row, which gives a refused message record and a file record with a blank verdict, so neither builder returns an empty attachment. Rows cannot contain LF, so one row is always one record. A stray CR in the text is only text, since lines end with LF or CR LF. Short rows grow to more than fifty bytes, so I use only the first sixteen, which keeps each run short and is enough to mix verdicts.

The per-attachment checks move into a function of their own, so that the raw bytes and both derived attachments go through the same ones, and none of them is loosened. These checks already have to hold for any bytes, so shaped records ask nothing new of them. The new expectations are the built ARC and the full comparison of outcomes, and both follow from what the parser's header states.

@@ -1,5 +1,7 @@
 // Outcome attachments of arbitrary bytes, read in both layouts: no crash, no undefined behaviour,
 // a result that is one of the defined ones, and details that the program can write and read back.
+// The same bytes also fill well-placed records of each layout, so that short inputs reach the
+// accepted outcomes too.
 #include "FuzzCheck.h"
 #include "messages/transmission/OutcomeParser.h"
 
@@ -7,6 +9,52 @@
 using namespace vt::outcome;
 
 namespace {
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.details == b.details && a.positive == b.positive && a.arc == b.arc;
+}
+
+// One message record per row. The row's first byte picks the verdict (bit 1), an ARC (bit 2) and
+// the line end (bit 4); the rest is text. arc receives the first ARC written on a positive record,
+// so it is known without the parser.
+QByteArray shapeMessages(const QList<QByteArray>& rows, QString& arc)
+{
+    QByteArray attachment;
+    for (const QByteArray& row : rows) {
+        const int choice = row.isEmpty() ? 0 : uchar(row.at(0));
+        const QByteArray text = row.mid(1);
+        const QByteArray code = text.toHex().toUpper().leftJustified(21, '0', true);
+        attachment += 'I';
+        attachment += text.leftJustified(49, ' ', true);
+        attachment += (choice & 1) ? 'P' : 'N';
+        attachment += (choice & 2) ? code : QByteArray("-"); // "-" is never part of an ARC
+        attachment += (choice & 4) ? "\r\n" : "\n";
+        if ((choice & 3) == 3 && arc.isEmpty())
+            arc = QString::fromLatin1(code);
+    }
+    return attachment;
+}
+
+// A file record from the first row, with the row's first byte as the verdict at 43, then one
+// signal line per following row.
+QByteArray shapeRegister(const QList<QByteArray>& rows)
+{
+    QByteArray attachment;
+    for (const QByteArray& row : rows) {
+        const char choice = row.isEmpty() ? ' ' : row.at(0);
+        if (attachment.isEmpty()) {
+            attachment += "ALCOAV";
+            attachment += row.mid(1).leftJustified(36, ' ', true);
+            attachment += choice;
+        } else {
+            attachment += (choice & 1) ? " S" : " E";
+            attachment += row.mid(1);
+        }
+        attachment += '\n';
+    }
+    return attachment;
+}
 
 // Writes the details with detailsBytes and splits the bytes back into lines. A non-empty list must
 // end in CRLF. The split must give exactly as many lines as there are details, so a detail holding
@@ -26,9 +74,9 @@
 void checkMessageLayout(const QByteArray& attachment, const QStringList& lines, FlowKind kind)
 {
     const Outcome o = parse(attachment, kind);
-    // parse, given one of these four kinds, must reach the same result as the message-layout
-    // reader called directly.
-    FUZZ_CHECK(o.result == parseMessageLayout(attachment, kind).result, "parse chose another layout");
+    // parse, given one of these four kinds, must reach the same outcome, details and ARC included,
+    // as the message-layout reader called directly.
+    FUZZ_CHECK(sameOutcome(o, parseMessageLayout(attachment, kind)), "parse chose another layout");
     int expectedDetails = 0;
     QString expected = negative();
     QString arc;
@@ -63,6 +111,7 @@
 void checkRegisterLayout(const QByteArray& attachment, const QStringList& lines)
 {
     const Outcome o = parse(attachment, FlowKind::Register);
+    FUZZ_CHECK(sameOutcome(o, parseRegisterLayout(attachment)), "parse chose another layout");
     const bool fileRecord = std::any_of(lines.begin(), lines.end(),
                                         [](const QString& l) { return l.contains(QLatin1String("ALCOAV")); });
     FUZZ_CHECK(o.result == negative() || o.result == positive() || o.result == QLatin1String("ESITO NEGATIVO - SCARTATO"),
@@ -77,13 +126,10 @@
     checkDetailsFile(o);
 }
 
-} // namespace
-
 // Splits the bytes once and feeds the same lines to each of the four message kinds, then to the
 // register layout.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkAttachment(const QByteArray& attachment)
 {
-    const QByteArray attachment = bytesOf(data, size);
     const QStringList lines = splitLines(attachment);
     // Each line but the last must end at a '\n', so a split can never produce more lines than line
     // ends plus one.
@@ -91,5 +137,23 @@
     for (FlowKind kind : {FlowKind::IE815, FlowKind::IE810, FlowKind::IE813, FlowKind::IE818})
         checkMessageLayout(attachment, lines, kind);
     checkRegisterLayout(attachment, lines);
+}
+
+} // namespace
+
+// Checks the bytes as they come, then the message records and the register built from them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = bytesOf(data, size);
+    checkAttachment(input);
+
+    // Sixteen rows are enough to mix the verdicts, and keep each run short.
+    const QList<QByteArray> rows = input.split('\n').mid(0, 16);
+    QString arc;
+    const QByteArray messages = shapeMessages(rows, arc);
+    checkAttachment(messages);
+    const Outcome o = parse(messages, FlowKind::IE815);
+    FUZZ_CHECK(o.arc == arc, QStringLiteral("ARC [%1] instead of the built [%2]").arg(o.arc, arc));
+    checkAttachment(shapeRegister(rows));
     return 0;
 }
